The tests for the text screen's model look almost entirely at the image that `textToImage()` returns. Nothing checks `textShape()`, from which a placed text is drawn. Nothing checks the `image` property that the preview binds to, or that it is notified when the text, a trait, the size, the colour or a limit changes. A regression there would show the user one picture and place another, with the tests still passing. The tests should cover both outputs against the rendered image, and also that limits of zero or less leave the text unrestricted.

TextImageViewModel describes one text in three ways. `textToImage()` returns the rendered picture, `textShape()` returns the style and the size after shrinking, and the `image` property gives the preview the same picture through QML. The existing checks concentrate on the first. In the traits test, for example, they count white pixels in `image` and look at the alpha of its corner pixel, but they never ask the model for its shape.

That gap matters because the shape is not a by-product. Overlay describes a text item as a value, and the page, the saved photo and a replayed recipe draw through that namespace. If `textShape()` lost the italic flag or reported the size from before shrinking, while `textToImage()` still rendered correctly, the user could see one text in the preview and find another in the saved photo. The present checks would have nothing to say about it.

The strongest statement I can make is that drawing the shape gives the same picture as `textToImage()`. The header says that the shape is what `textToImage()` draws, and `Overlay::textPicture` turns a shape into an image. So I want a small helper, `drawnFromShape`, that renders `model.textShape()` at the device pixel ratio of the image it is compared with. Taking the ratio from that image avoids a guess about the screen: the test holds on a display of scale 1 and on one of scale 2, because both pictures use the same ratio.

An alternative is to compare the shape with a complete expected `TextShape`, since that struct has an equality operator. I decide against it, because it would force the test to spell out the font family, which depends on the machine. It would also fix how capitals are stored. Comparing pictures covers the family indirectly, and a few direct field checks make a failure easier to read.

In the traits test I therefore compare `bold` and `italic` directly, and for capitals I compare `shown()` and not the raw `uppercase` flag. With the uppercase row, `shown()` must be "QUORVANE" while `model.text()` stays "Quorvane"; with the other rows both are "Quorvane". Under the present lines a shape that forgot the uppercase trait would go unnoticed. Under the new lines `shown()` would return "Quorvane" where "QUORVANE" is expected, and the row would fail.

The colour and size test gets the same treatment. It already shows that the larger image contains red ink and no white, so what remains is that the shape records it: a pixel size of 40, the colour red, and a picture equal to `large`. No maximum width or height applies in that test, so no shrinking can lower the 40.

The text size test reads back `model.textSize()` after setting the property. I add two consequences. The shape must be drawn at the kept size, and `textSizeChanged` must be emitted exactly when the size really changes. Take an `asked` of 80, which is kept as 50. Today only the 50 from `textSize()` is checked; afterwards the shape's pixel size must also be 50 and the spy must have recorded a signal.

With an `asked` of NaN the model keeps its default of 20, so the shape's pixel size must be 20 and the spy must be empty. I express that condition with `qIsFinite(asked)` instead of comparing the kept size with the default, because being ignored is a property of the input. I also give the model some text before the size is set, so that the shape describes something that can be drawn. The spy is created after that, although setting the text should not touch the size signal anyway.

The preview needs its own test. A QML binding on `image` re-evaluates only when `imageChanged` is emitted, so a setter that forgets the signal leaves a stale preview even though `textToImage()` is correct when called directly. Eight writable properties influence the picture: the text, three traits, the size, the colour and the two limits. A data-driven test with one row for each suits this, and the row's tag can serve as the property name.

Inside that test I look the property up through the meta-object, spy on its own notify signal and on `imageChanged`, and write the value. I require at least one emission and not exactly one, because the number of emissions is an implementation choice while a missing one is a fault. The setters probably emit directly and not through a queued connection, so no event loop should be needed. The preview must then differ from the one read before the write and must equal `textToImage()`.

Each row's value has to change the pixels, or the comparison with the earlier preview means nothing. For "Hello dragonfly" at the default size, a maximum width of 80 makes the text wrap, and a maximum height of 10 is less than one line of 20 pixel text, so the text must shrink. The other rows change the letters, the slant, the weight, the size or the colour, all of which are visible in the ink.

In the canvas test I keep the image in a local variable, so that its size and its pixels come from the same rendering. The existing check on the size stays as it is. After it, the shape's pixel size must lie between the minimum and maximum text size, its wrap width must be positive and no larger than the canvas, and drawing it must reproduce the image. I do not assert a particular shrunken size, because font metrics differ between machines.

The limits have one more documented case: zero or less means no limit. I render a sentence without limits, then restrict it to 60 by 40 points, where text of 20 pixels cannot fit, and check that the shape's size drops below 20 while `textSize()` remains 20. Setting both limits to 0, or to -1 in the second row, must then bring back exactly the unlimited image. This also shows that shrinking affects only the drawing and never overwrites the size that the user chose.

The new checks need the headers for `QSignalSpy` and `QMetaProperty`, and I include the Overlay header directly because the test now uses that namespace itself. Since `textToImage()` probably already draws through `Overlay::textPicture`, the test program should link as before, though the build target is worth a look. The comment at the top of the test file has to mention the shape, the preview and the lifted limits, so that it still describes what is covered.

@@ -2,10 +2,15 @@
  * Checks how TextImageViewModel renders its text to an image. It covers bold, italic and uppercase
  * traits, colour and text size, and clamping of the text size into its range with non-finite sizes
  * ignored. It also checks wrapping and shrinking so the image fits a given maximum width and
- * height. pixelsOf compares results by counting the pixels close to a colour.
+ * height, and that limits of zero or less leave it unrestricted. The shape handed to the canvas and
+ * the preview's image property are checked against the same rendering. pixelsOf compares results by
+ * counting the pixels close to a colour.
  */
+#include "Editor/Canvas/Scene/Overlay.h"
 #include "Editor/Canvas/TextImage/TextImageViewModel.h"
 
+#include <QMetaProperty>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -25,6 +30,19 @@
         }
     }
     return count;
+}
+
+// Draws the shape the model hands to the canvas, at the pixel ratio of the given image. A placed text
+// is drawn from its shape, so this must give the same picture as textToImage.
+QImage drawnFromShape(const TextImageViewModel& model, const QImage& image)
+{
+    return Overlay::textPicture(model.textShape(), image.devicePixelRatio());
+}
+
+// Reads the image through the Qt property system, as the preview in QML would.
+QImage previewOf(const TextImageViewModel& model)
+{
+    return model.property("image").value<QImage>();
 }
 
 } // namespace
@@ -63,6 +81,12 @@
         // background is left clear.
         QVERIFY(pixelsOf(image, Qt::white) > 20);
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+        // The shape for the canvas carries the same traits and draws the same picture.
+        const Overlay::TextShape shape = model.textShape();
+        QCOMPARE(shape.bold, bold);
+        QCOMPARE(shape.italic, italic);
+        QCOMPARE(shape.shown(), uppercase ? QStringLiteral("QUORVANE") : model.text());
+        QCOMPARE(drawnFromShape(model, image), image);
         // The traits show in the pixels: bold lays more ink, italic slants the same letters, capitals are
         // drawn as if typed so while the text stays as typed.
         TextImageViewModel plain;
@@ -90,6 +114,11 @@
         QVERIFY(large.deviceIndependentSize().width() > small.width() * 1.5);
         QVERIFY(pixelsOf(large, Qt::red) > 50);
         QCOMPARE(pixelsOf(large, Qt::white), 0);
+        // Without limits nothing shrinks, so the shape keeps the size as it was set.
+        const Overlay::TextShape shape = model.textShape();
+        QCOMPARE(shape.pixelSize, 40);
+        QCOMPARE(shape.color, QColor(Qt::red));
+        QCOMPARE(drawnFromShape(model, large), large);
     }
 
     void textSize_staysWithinItsRange_andIgnoresNonFiniteSizes_data()
@@ -110,9 +139,47 @@
         QFETCH(qreal, asked);
         QFETCH(qreal, kept);
         TextImageViewModel model;
+        model.setText(QStringLiteral("Hello"));
+        QSignalSpy spy(&model, &TextImageViewModel::textSizeChanged);
         // Goes through the Qt property system, as QML would.
         model.setProperty("textSize", asked);
         QCOMPARE(model.textSize(), kept);
+        // The text is drawn at the kept size, and an ignored size is not announced as a change.
+        QCOMPARE(model.textShape().pixelSize, qRound(kept));
+        QCOMPARE(spy.isEmpty(), !qIsFinite(asked));
+    }
+
+    // The preview binds to the image property, so whatever changes the picture must also announce it.
+    // Each row is named after the property it writes.
+    void preview_followsTheProperties_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("text") << QVariant(QStringLiteral("Goodbye"));
+        QTest::newRow("isUppercase") << QVariant(true);
+        QTest::newRow("isBold") << QVariant(true);
+        QTest::newRow("isItalic") << QVariant(true);
+        QTest::newRow("textSize") << QVariant(30.0);
+        QTest::newRow("selectedColor") << QVariant::fromValue(QColor(Qt::red));
+        // Narrower than the sentence, and lower than one line of it, at the default size.
+        QTest::newRow("maximumWidth") << QVariant(80.0);
+        QTest::newRow("maximumHeight") << QVariant(10.0);
+    }
+
+    void preview_followsTheProperties()
+    {
+        QFETCH(QVariant, value);
+        TextImageViewModel model;
+        model.setText(QStringLiteral("Hello dragonfly"));
+        const QImage before = previewOf(model);
+        const QMetaObject* meta = model.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(QTest::currentDataTag()));
+        QSignalSpy propertySpy(&model, property.notifySignal());
+        QSignalSpy imageSpy(&model, &TextImageViewModel::imageChanged);
+        QVERIFY(property.write(&model, value));
+        QVERIFY(!propertySpy.isEmpty());
+        QVERIFY(!imageSpy.isEmpty());
+        QVERIFY(previewOf(model) != before);
+        QCOMPARE(previewOf(model), model.textToImage());
     }
 
     // Placed on a canvas, the text wraps within its width and shrinks where it would still be taller,
@@ -140,11 +207,41 @@
         model.setTextSize(model.maximumTextSize());
         model.setMaximumWidth(canvas.width());
         model.setMaximumHeight(canvas.height());
-        const QSizeF size = model.textToImage().deviceIndependentSize();
+        const QImage image = model.textToImage();
+        const QSizeF size = image.deviceIndependentSize();
         // The image must be non-empty and within both limits; on failure, the message reports the
         // size that was produced.
         QVERIFY2(size.width() <= canvas.width() && size.height() <= canvas.height() && !size.isEmpty(),
                  qPrintable(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height())));
+        // The shape records the size after shrinking and the wrap width, and draws the same picture.
+        const Overlay::TextShape shape = model.textShape();
+        QVERIFY(shape.pixelSize >= model.minimumTextSize() && shape.pixelSize <= model.maximumTextSize());
+        QVERIFY(shape.wrapWidth > 0 && shape.wrapWidth <= canvas.width());
+        QCOMPARE(drawnFromShape(model, image), image);
+    }
+
+    // Zero or less means no limit, so lifting the limits brings back the text as it was before them.
+    void textToImage_hasNoLimitAtZeroOrLess_data()
+    {
+        QTest::addColumn<qreal>("noLimit");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -1.0;
+    }
+
+    void textToImage_hasNoLimitAtZeroOrLess()
+    {
+        QFETCH(qreal, noLimit);
+        TextImageViewModel model;
+        model.setText(QStringLiteral("HELLO DRAGONFLY ON THE HAZEL"));
+        const QImage unlimited = model.textToImage();
+        model.setMaximumWidth(60);
+        model.setMaximumHeight(40);
+        // The text is drawn smaller than the default of 20, but the chosen size stays.
+        QVERIFY(model.textShape().pixelSize < 20);
+        QCOMPARE(model.textSize(), 20.0);
+        model.setMaximumWidth(noLimit);
+        model.setMaximumHeight(noLimit);
+        QCOMPARE(model.textToImage(), unlimited);
     }
 };
 
